A high-profile `avcC` record that ends after its PPS parses successfully, but `chroma_format`, `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` all stay 0. Read as values, that says monochrome 8-bit video, although the first SPS in the same record normally states the real format. For such records, please report the chroma format and bit depths that the first SPS gives. `has_extension` must stay 0, since the record itself carries no such fields. If the SPS is missing, cut short or out of range, the record should still parse and the three values stay 0. Records that carry the fields keep their current results.

`fill_avcc` reads the chroma format and the two bit depths only from the tail of the record. The condition after the PPS list returns `BXF_RET_OK` early in two cases: when the profile is not one that `has_high_profile_fields` accepts, and when fewer than 4 bytes remain. The second case is deliberate, because the comment there says that a high-profile record ending after its PPS must still parse with `has_extension` at 0. The consequence is that nothing assigns the three format fields, and they keep the zeros they were allocated with.

Zero is a poor answer for `chroma_format`, because in H.264 the value 0 means monochrome, while ordinary 4:2:0 video is 1. For a High 10 stream the bit depths are wrong as well, since 0 means 8 bits. A consumer can test `has_extension` and distrust the values, but it then has no format at all. The information is already in the record: the SPS of a high-profile stream states the same three values shortly after its profile and level bytes. The parser copies those bytes and does not look inside them.

I therefore want the SPS to serve as a fallback, used only when the record's own fields are absent. When at least 4 bytes remain, the record's values still win, with the same masks as today, so I do not have to decide what happens when the two sources disagree. I leave `has_extension` at 0 in the fallback case, because it describes what the record carries. Any code that rewrites or dumps the box probably relies on that meaning.

The SPS could be read from the parsed list or from the cursor. The cursor is the better source here, because `ByteCursor` is a small value type that already does the bounds checks. I can copy it just before `parse_parameter_sets` consumes the SPS sets, and the copy then still points at the first length prefix when the PPS list is done. The alternative, inspecting sets inside `parse_parameter_sets`, would be wrong, because the HEVC configuration parser calls the same function for its NAL arrays. It should stay ignorant of what a set contains.

The copied cursor is only meaningful if there was an SPS. With an SPS count of 0 it would point at the PPS count, and reading a length there would interpret unrelated bytes. So the fallback runs only when `avcc.sps.head` is set. The helper then reads the length and calls `need(length)` before it builds a second cursor limited to that one set, so reads for the format cannot run on into the next set or the PPS data.

Inside the SPS, the NAL header, profile, constraint flags and level are whole bytes, and the following fields are Exp-Golomb codes, so a small bit reader is needed. It sits on top of `ByteCursor` and inherits its failure behaviour: past the end it yields zero bits and `ok()` turns false. Because zero bits would otherwise extend a code prefix forever, the prefix loop stops at 16. A code with such a prefix decodes to at least 65535, which every range check rejects. The helper also has to skip the single `separate_colour_plane_flag` bit when the chroma format is 3, or the bit depths would be read one bit out of step.

An SPS may contain emulation prevention bytes, which normally have to be removed before bit parsing. I do not need that here. Such a byte follows two zero bytes, and a real level is nonzero. After it, an SPS id of at most 31, a chroma format of at most 3 and bit depths of at most 6 produce a run of at most seven zero bits, so this part never contains a whole zero byte. I will state that in a comment, because it stops being true if someone later reads further into the SPS.

Take a record with profile 100, one SPS of `67 64 00 1F AC` and one PPS, and nothing after it. Today it gives 0, 0, 0 for the chroma format and the luma and chroma depths. The byte `AC` is 10101100 in binary, which decodes as id 0, chroma format 1, and two depths of 0, so the result becomes 1, 0, 0. With profile 110 and an SPS of `67 6E 00 1F A6 C0`, today's 0, 0, 0 becomes 1, 2, 2, which is 10-bit 4:2:0.

A damaged SPS must not turn a record that parses today into an error. The helper therefore returns nothing, and it assigns the three fields together only after all its checks pass. An SPS of just `67 64 00 1F` runs out before the id, so the fields stay 0 and the call still returns `BXF_RET_OK`. The same holds when the NAL type is not 7 or when the SPS names a profile outside the accepted ones. The fallback allocates nothing, so it adds no cleanup path.

Tests should pin down both examples above, including `has_extension` at 0. They should also cover the truncated SPS, an SPS count of 0, and a chroma format of 3 under profile 144 to exercise the skipped flag bit. One more case should carry the record's own fields with values that differ from its SPS, to prove that the record wins. Finally, a record with one to three stray bytes after the PPS belongs in the set, because it takes the same fallback as one that ends exactly there.

@@ -1,5 +1,6 @@
 // avcC (ISO/IEC 14496-15 5.3.3.1): the AVCDecoderConfigurationRecord with
-// its sequence and picture parameter sets.
+// its sequence and picture parameter sets. Where a high-profile record leaves
+// out its chroma format and bit depths, they are read from the first SPS.
 #include "sample_entry_parsers.h"
 
 namespace bxf {
@@ -7,9 +8,65 @@
 namespace {
 
 // Only these profiles carry the chroma format, bit depths and SPS extension
-// sets after the PPS.
+// sets after the PPS. Their SPS states the chroma format and bit depths too.
 bool has_high_profile_fields(uint8_t profile) {
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// Reads single bits and Exp-Golomb codes, most significant bit first. As with
+// ByteCursor, reading past the end gives zero bits and ok() turns false.
+class SpsBitReader {
+public:
+    explicit SpsBitReader(const ByteCursor &bytes) : bytes_(bytes) {}
+
+    bool ok() const { return bytes_.ok(); }
+    uint32_t bit() {
+        if (left_ == 0) {
+            byte_ = bytes_.u8();
+            left_ = 8;
+        }
+        --left_;
+        return (byte_ >> left_) & 1u;
+    }
+    // An unsigned Exp-Golomb code. The prefix stops at 16 zero bits, which
+    // already gives a value beyond the range of any field read here.
+    uint32_t ue() {
+        uint32_t zeros = 0;
+        while (zeros < 16 && bit() == 0) ++zeros;
+        uint32_t value = 1;
+        for (uint32_t i = 0; i < zeros; ++i) value = (value << 1) | bit();
+        return value - 1;
+    }
+
+private:
+    ByteCursor bytes_;
+    uint32_t byte_ = 0;
+    uint32_t left_ = 0;
+};
+
+// Takes the chroma format and bit depths from the first of the
+// length-prefixed sets at `sets`. An SPS that is cut short or out of range
+// leaves all three fields as they are.
+void read_format_from_sps(ByteCursor sets, AvcConfig &avcc) {
+    const uint16_t length = sets.u16();
+    if (!sets.need(length)) return;
+    ByteCursor sps(sets.current(), length);
+    const uint8_t nal_unit_type = sps.u8() & 0x1F;
+    const uint8_t profile = sps.u8();
+    sps.skip(2);  // constraint flags and level
+    if (nal_unit_type != 7 || !has_high_profile_fields(profile)) return;
+    // Emulation prevention bytes need no handling: with a nonzero level and
+    // fields in range, no whole zero byte occurs in this part of an SPS.
+    SpsBitReader bits(sps);
+    const uint32_t sps_id = bits.ue();
+    const uint32_t chroma_format = bits.ue();
+    if (chroma_format == 3) bits.bit();  // separate_colour_plane_flag
+    const uint32_t luma_minus8 = bits.ue();
+    const uint32_t chroma_minus8 = bits.ue();
+    if (!bits.ok() || sps_id > 31 || chroma_format > 3 || luma_minus8 > 6 || chroma_minus8 > 6) return;
+    avcc.chroma_format = static_cast<uint8_t>(chroma_format);
+    avcc.bit_depth_luma_minus8 = static_cast<uint8_t>(luma_minus8);
+    avcc.bit_depth_chroma_minus8 = static_cast<uint8_t>(chroma_minus8);
 }
 
 uint32_t fill_avcc(LibraryInstance *inst, ByteCursor &c, AvcConfig &avcc) {
@@ -25,6 +82,7 @@
     // A failed cursor returns zeros, so one check after all six reads covers any of them running
     // short.
     if (!c.ok()) return BXF_RET_FORMAT;
+    const ByteCursor sps_sets = c;  // stays at the first SPS for read_format_from_sps
     uint32_t ret = parse_parameter_sets(inst, c, sps_count, avcc.sps);
     if (ret != BXF_RET_OK) return ret;
     const uint8_t pps_count = c.u8();
@@ -33,8 +91,13 @@
     if (ret != BXF_RET_OK) return ret;
 
     // The extension fields are read only when at least 4 bytes remain, so a high-profile record
-    // that ends after its PPS still parses with has_extension left at 0.
-    if (!has_high_profile_fields(avcc.avc_profile_indication) || c.remaining() < 4) return BXF_RET_OK;
+    // that ends after its PPS still parses with has_extension left at 0. Its chroma format and bit
+    // depths then come from the first SPS, if there is one.
+    if (!has_high_profile_fields(avcc.avc_profile_indication)) return BXF_RET_OK;
+    if (c.remaining() < 4) {
+        if (avcc.sps.head) read_format_from_sps(sps_sets, avcc);
+        return BXF_RET_OK;
+    }
     avcc.chroma_format = c.u8() & 0x03;
     avcc.bit_depth_luma_minus8 = c.u8() & 0x07;
     avcc.bit_depth_chroma_minus8 = c.u8() & 0x07;
